A batch is meant to cover one file, but today it only covers one spelling of that file's path. If a batch is opened on "./a.ini" and a key is then written through the absolute path, that write goes to disk and the commit overwrites it. A relative path also changes meaning when the working folder changes while the batch is open. Reads and writes should use the open batch whether they name its file by a relative or absolute path, with "." or "..", or through a linked folder. The batch should stay with the file it was opened on.

The batch decides whether it applies by comparing two strings. `Read`, `Store`, `vbGetPrivateProfileString` and `vbWritePrivateProfileString` each test `m_batch->path == path`, where `path` is what `ResolvePath` returns. The comment in `Read` says so openly: only an exact match uses the batch copy, and any other path is loaded from disk. That is correct only as long as everybody spells the path in the same way.

When two spellings of one file meet, the result is a lost write and not merely a slower one. Take a working folder `/srv/app` whose `a.ini` has `Left=1` in section `Window`. A batch is opened on `./a.ini` and `Left` is set to 2 through the same spelling, so the in-memory copy holds 2 and the disk still holds 1.

Now `Top` is set to 5 through `/srv/app/a.ini`. In the present code the strings differ, so the file is loaded from disk, gets `Top=5` and is saved at once, with `Left=1`. The call returns true. When the batch is committed, its copy replaces the file, and that copy has `Left=2` but no `Top`. A write that was reported as successful has disappeared.

Reads have the same fault in a milder form. In that same batch, reading `Left` through `/srv/app/a.ini` returns "1" from disk, although the object has already accepted the value 2. The caller gets an answer that depends on which spelling it happened to use.

There is a second side to this. `BeginBatch` keeps whatever `ResolvePath` returns, and that may be relative. If the program changes its working folder before the commit, `./a.ini` names a different file from the one that was loaded. The string test still matches, so reads of the new `./a.ini` get the old file's content, and the commit probably saves the batch into the wrong folder.

Both problems come from treating a string as the identity of a file, so I want to settle them together. `BeginBatch` makes its path absolute before it loads the file, which ties the batch to the folder in force at that moment. `SameFile` then decides whether a later path names the batch's file, and it interprets a relative path by the working folder of the moment, which is also how a plain load would interpret it.

For the comparison I considered `lexically_normal`, since it needs no system calls. It is wrong for `link/../a.ini` when `link` points to a folder elsewhere, because the operating system follows the link before it applies the "..". Two paths could then look equal while naming different files, and a write would end up in the wrong one. `weakly_canonical` resolves links properly and also accepts folders that do not exist yet.

Resolving the whole path, including the file name, is tempting as well, but I stop at the folder. Suppose `link.ini` is a symbolic link to `real.ini`. An atomic save normally renames a new file over the given name, so a commit through `link.ini` may replace the link itself and leave `real.ini` untouched. If a write to `real.ini` were absorbed by that batch, it might never reach `real.ini`. `DirectoryEntry` therefore resolves the folder and keeps the file name as given, and these two names remain separate, as they are now.

Cost matters, because a batch exists to make many small accesses cheap. `SameFile` compares the strings first, so an absolute path that is spelled the same way each time costs no more than today. It compares the file names next, so access to a file with a different name is turned away without a system call. Only an equal file name under a different spelling resolves the folders. A caller that uses a relative path pays for this on every access, since the batch's own path is now absolute, and I accept that in exchange for a correct answer.

When a folder cannot be resolved, for instance because of a link loop, `DirectoryEntry` returns nothing and `SameFile` answers false, so the path is treated as a different file, as happens today for unequal strings. If the working folder itself cannot be determined, `AbsolutePath` returns the path unchanged, and the equal-string test still recognises it. The error-code overloads are used throughout, so a file system error does not become an exception in calls that report failure by their return value.

The four copies of the batch test should become one, because a rule this specific must not drift between readers and writers. The natural place would be a private member function, but that needs a declaration in the class, and the class can stay as it is. A small template in the unnamed namespace, `BatchFor`, works on the optional that it is given, and returns a pointer to the batch or null. It deduces constness too, so the const `Read` and the non-const writers share it.

With the new code, the first example goes as follows. The batch path is `/srv/app/./a.ini`, and the write to `/srv/app/a.ini` differs from it as a string but has the same file name. Both resolve to `/srv/app/a.ini`, so `Top=5` goes into the in-memory copy next to `Left=2`, and one commit writes both. A read of `Left` through either spelling returns "2".

If the working folder then moves to `/srv/other`, a read of `./a.ini` resolves to `/srv/other/a.ini` and is loaded from disk, while the batch remains on the file in `/srv/app`. What `ResolvePath` returns to callers does not change, because the path is made absolute only inside `BeginBatch`. Existing callers that open a batch and use the same path variable for every key get the same values as before.

A test should open a batch on one spelling, write one key through each of two spellings, commit, and find both keys in the file. It should do the same through a linked folder and through a path with "..", and it should read a pending value back through the other spelling. Another case should change the working folder before the commit and check which folder gets the file. A file of the same name in a different folder, and a linked file name, should both still bypass the batch.

@@ -1,18 +1,74 @@
 /*
  * Maps the classic profile-string calls onto platform::ProfileFile and resolves bare file names
  * into the per-user settings folder. Most writes load the file and save it back at once. When a
- * batch is open for the same resolved path, reads and writes use the in-memory copy in m_batch
- * instead and only mark it changed; CommitBatch, a following BeginBatch or the destructor saves it
- * once. Section reads fill m_sectionBuffer with NUL-ended entries, which
- * vbNextPrivateProfileSection hands out one at a time.
+ * batch is open for the same file, reads and writes use the in-memory copy in m_batch instead and
+ * only mark it changed; CommitBatch, a following BeginBatch or the destructor saves it once. The
+ * file is recognised under other spellings of its path too (see SameFile), and the batch stays with
+ * it when the working folder changes. Section reads fill m_sectionBuffer with NUL-ended entries,
+ * which vbNextPrivateProfileSection hands out one at a time.
  */
 #include "common/ClsKtini.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace common {
 
 using platform::ProfileFile;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// path as seen from the present working folder; unchanged when that folder cannot be determined.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The place that path names: its folder with links, "." and ".." resolved, then the file name as
+// given. The name itself is not followed when it is a link, because a save may replace the link and
+// leave its target alone. nullopt when the folder cannot be resolved.
+std::optional<fs::path> DirectoryEntry(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    // The weak form also accepts a folder that does not exist yet.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    return folder / full.filename();
+}
+
+// Whether path names the file of a batch opened on batchPath. The two cheap tests come first, so
+// that the usual calls need no system call; paths that cannot be resolved count as different.
+bool SameFile(const std::string& batchPath, const std::string& path)
+{
+    if (batchPath == path)
+        return true;
+    const fs::path ours(batchPath);
+    const fs::path theirs(path);
+    if (ours.filename() != theirs.filename())
+        return false;
+    const auto ourEntry = DirectoryEntry(ours);
+    const auto theirEntry = DirectoryEntry(theirs);
+    return ourEntry && theirEntry && *ourEntry == *theirEntry;
+}
+
+// The open batch in slot when it covers path, else nullptr. Slot is the optional that holds the
+// batch, const or not.
+template <typename Slot>
+auto* BatchFor(Slot& slot, const std::string& path)
+{
+    return slot && SameFile(slot->path, path) ? &*slot : nullptr;
+}
+
+} // namespace
 
 ClsKtini::~ClsKtini()
 {
@@ -32,18 +88,17 @@
 
 ProfileFile ClsKtini::Read(const std::string& path) const
 {
-    // Only an exact match of the resolved path uses the batch copy; any other path is loaded from
-    // disk.
-    if (m_batch && m_batch->path == path)
-        return m_batch->file;
+    // Any path that names the batch's file uses the batch copy; other files are loaded from disk.
+    if (const auto* batch = BatchFor(m_batch, path))
+        return batch->file;
     return ProfileFile::Load(path);
 }
 
 bool ClsKtini::Store(const std::string& path, const ProfileFile& file)
 {
-    if (m_batch && m_batch->path == path) {
-        m_batch->file = file;
-        m_batch->changed = true;
+    if (auto* batch = BatchFor(m_batch, path)) {
+        batch->file = file;
+        batch->changed = true;
         return true;
     }
     return static_cast<bool>(file.Save(path));
@@ -53,8 +108,9 @@
 {
     const std::string path = ResolvePath(ini);
     std::optional<std::string> value;
-    if (m_batch && m_batch->path == path)
-        value = m_batch->file.Value(App, sec);
+    // Read would copy the whole file for one value, so the batch is asked directly.
+    if (const auto* batch = BatchFor(m_batch, path))
+        value = batch->file.Value(App, sec);
     else
         value = ProfileFile::Load(path).Value(App, sec);
     if (!value || *value == "Non")
@@ -66,9 +122,9 @@
                                            const std::string& ini)
 {
     const std::string path = ResolvePath(ini);
-    if (m_batch && m_batch->path == path) {
-        m_batch->file.SetValue(App, sec, sText);
-        m_batch->changed = true;
+    if (auto* batch = BatchFor(m_batch, path)) {
+        batch->file.SetValue(App, sec, sText);
+        batch->changed = true;
         return true;
     }
     ProfileFile file = ProfileFile::Load(path);
@@ -166,8 +222,10 @@
 {
     if (m_batch)
         (void)CommitBatch();
-    const std::string path = ResolvePath(ini);
-    // The file is loaded once here, and later reads of this path come from this copy until the
+    // The batch outlives this call, so its path is made absolute now: a relative one would name
+    // another file as soon as the working folder changes.
+    const std::string path = AbsolutePath(ResolvePath(ini));
+    // The file is loaded once here, and later reads of this file come from this copy until the
     // commit.
     m_batch = Batch{path, ProfileFile::Load(path), false};
 }
